`qgrid info` reports the kind, size, extents, labels, colour table and class table of a grid. It does not report several header fields that opening the grid also loads: the format version, the header flags, the header and extension words, and the five attribute bytes of each class. Someone comparing two files that otherwise look alike has to fall back on a hex dump.

Please add a `--header` option to `info` that shows these fields, as text and, together with `--json`, as part of the JSON object. The help should describe it. Without the option, the report stays as it is.

The help text for `info` lists what the command shows: kind, size, extents, cell size, coordinate system, unit, z range, labels, colour table and, for classified grids, a class table with code, order number and label or 8-byte value. The `OpenGrid` record holds more than that. It carries `version` and `headerFlags`, and its `ContinuousInfo` carries `headerWordA`, `headerWordB`, three extension words, `extFlags` and two extension bytes. Each `ClassEntry` also has five `attributes` bytes, which the record describes as verbatim. The help mentions none of these fields.

The data is therefore already in memory when the command prints, and what is missing is a way to ask for it. Besides `--help`, `Info` accepts only one option, because the list it passes to `ParseOrExit` is `{{"json", false}}`. A call such as `info a.grd --header` is refused as an unknown option and returns `kExitUsage`, which is 2. Nothing in the file format or in the library has to change to support the request.

I make this an option and do not simply extend the default report. Scripts and tests probably compare the present text or read the present JSON, and most people who run `info` do not care about extension words. The name `--header` fits because these fields are all stored in the file's header or in its class records. It takes no value, so its entry in the option list is `{"header", false}`, just like the one for `json`.

For the text form I print the extra fields after `PrintText` has returned, in a function of their own called `PrintHeaderText`. The alternative is a further flag on `PrintText` and an extra column in its class listing. That would make the row layout depend on the option, whereas a separate section means that the ordinary report is an exact prefix of the longer one. The price is that the class codes appear a second time beside their attributes, which I accept because the code is what ties the two listings together.

JSON cannot be extended by appending, since the object has to be closed once. `PrintJson` therefore gets a `header` parameter and writes one more top-level key, `"header"`, directly after `"headerLabel"`. That position is convenient because the statement there ends with a comma and a newline, and `"colorTable"` follows for either kind of grid. The new object can thus end with `},` and never has to know whether it is the last member.

The comment on `PrintJson` promises the same top-level keys for each kind of grid, with null where a key does not apply. I keep that promise inside the new object as well. A continuous grid gets its words and flags and a null `"classAttributes"`. A classified grid gets null for `"words"`, `"extensionWords"`, `"extensionFlags"` and `"extensionBytes"`, and an array for `"classAttributes"`. I extend the comment so that it also mentions the optional key.

The choice between the two shapes goes through `HeaderWordsOf`, which returns `grid->continuous` only when `grid->kind` is `GRX_KIND_CONTINUOUS` and null otherwise. Both new printers test that one pointer. This keeps the kind test in one place, so the text and JSON forms cannot disagree about which grids have header words.

The two extension bytes need care. The record says that bit 0 of `extFlags` decides whether `extByte1` and `extByte2` are written, so without that bit their content means nothing for the file. Printing zeros in that case would suggest stored values. I test the bit in `HasExtensionBytes` and show `not used` in text and null in JSON when it is clear.

I deliberately leave out `ContinuousInfo.flags`. It describes how the library holds the cells and is not documented as a header field, unlike the others, whose comments give header offsets. For the extra byte per cell I read bit 5 of `headerFlags` through `GRX_HEADER_FLAG_PLANE`, which is documented as header byte 513. This also avoids a question about `ColourTableOf`, which may place a default ramp into the open grid before printing: I show neither the inflection count nor any other colour data in the new section.

The attribute bytes need the same hex formatting as the 8-byte class values. `ValueHex` takes a reference to an array of exactly eight bytes, so a five-byte array does not compile against it. I turn it into a template over the array length and leave its body alone. An eight-byte value still gives 16 digits and the attributes give 10, and the length is still fixed by the type, so no caller can pass a wrong count. A pointer with a separate length would lose that.

Take a continuous grid with version 2.0, `headerFlags` 0x20, header words 1 and 0, extension words of zero, `extFlags` 1 and extension bytes 3 and 255. Today `info a.grd --header` ends with the usage error and shows nothing about the grid. With the option in place, the usual report is followed by a format version of `2`, header flags `0x20 (one extra byte per cell)`, header words `0x00000001 0x00000000` and extension bytes `0x03 0xff`. In JSON the same fields read `"flags": 32`, `"words": [1, 0]` and `"extensionBytes": [3, 255]`, in decimal because JSON has no hexadecimal numbers.

Now take a classified grid whose class 1 has the attribute bytes 01 00 00 00 ff. The text section shows the version and flags, then `class attributes:  1 classes`, then a row with code 1 and `01000000ff`. The JSON array holds one object with `"code": 1` and `"attributes": "01000000ff"`. If the class list is empty, the array closes on the same line as `[]`, and the text shows a count of 0 with no rows.

The help needs two additions: `[--header]` after the existing usage text, and a description under `--json`. I append to the usage line so that the present `info FILE [--json]` remains a leading part of it. The description also names the JSON key, because the help refers readers to the README for the schema and that document still has to be checked for the new key. Usage errors will show the longer usage line too, since `UsageError` prints it.

A test should run one continuous and one classified grid with and without `--header`. It should check that the plain text output is an exact prefix of the longer one, and that the JSON differs only by the `"header"` member. It should also cover both states of bit 0 in `extFlags`, and parse the JSON of each kind to catch a misplaced comma. One run that gives `--header` before `--json` is enough to show that the order of the options does not matter.

@@ -15,13 +15,16 @@
 // stream before the grid has been opened and described, so a failure leaves no partial result
 // there.
 const CommandHelp kHelp = {
-    "info", "info FILE [--json]",
+    "info", "info FILE [--json] [--header]",
     "Shows what opening the grid gives: kind, size, extents, cell size, coordinate system,\n"
     "unit name and code, z range, value and header labels, colour table and, for\n"
     "classified grids, the class table (code, order number, label or 8-byte value).\n"
     "A continuous grid whose file has no colour table shows the default ramp the host\n"
     "would receive, marked \"default\".\n\n"
-    "  --json   one JSON object instead of text (schema in README)\n\n"
+    "  --json   one JSON object instead of text (schema in README)\n"
+    "  --header also the format version and header flags, the header and extension words of\n"
+    "           a continuous grid and the attribute bytes of each class of a classified one\n"
+    "           (with --json: under the key \"header\")\n\n"
     "Exit codes: 0 ok, 1 the grid could not be opened, 2 usage error.\n"};
 
 // Pairs a class with its code, which is its index in the class table. The entry is borrowed from
@@ -51,9 +54,11 @@
 // their 8-byte value or by their label; the printers consult it before reading either field.
 bool HasValues(const OpenGrid* grid) { return (grid->dataType & 0x10) != 0; }
 
-// Writes the eight bytes in memory order as 16 lower-case hex digits, so bytes 0x01, 0xff come out
-// as "01ff". The parameter is a reference to an array, which fixes the length at compile time.
-std::string ValueHex(const uint8_t (&value)[8]) {
+// Writes the bytes in memory order as two lower-case hex digits each, so bytes 0x01, 0xff come out
+// as "01ff". The parameter is a reference to an array, which fixes the length at compile time: 8
+// for a class value, 5 for the attributes of a class.
+template <size_t N>
+std::string ValueHex(const uint8_t (&value)[N]) {
   std::string s;
   char buf[4];
   for (uint8_t b : value) {
@@ -126,11 +131,93 @@
   }
 }
 
+// "0x" and zero-filled lower-case hex digits: HexNumber(32, 2) is "0x20".
+std::string HexNumber(uint32_t value, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%0*x", digits, unsigned(value));
+  return buf;
+}
+
+// Whether the header flags announce one extra byte per cell.
+bool HasExtraByte(const OpenGrid* grid) {
+  return (grid->headerFlags & GRX_HEADER_FLAG_PLANE) != 0;
+}
+
+// The record with the header and extension words, or null for a grid that is not continuous.
+const ContinuousInfo* HeaderWordsOf(const OpenGrid* grid) {
+  return grid->kind == GRX_KIND_CONTINUOUS ? grid->continuous : nullptr;
+}
+
+// The two extension bytes belong to the file only when bit 0 of the extension flags is set.
+bool HasExtensionBytes(const ContinuousInfo* info) { return (info->extFlags & 0x1) != 0; }
+
+// The text of --header. It follows the whole ordinary report, which stays the same with it.
+void PrintHeaderText(Io& io, const OpenGrid* grid) {
+  std::ostream& o = io.out;
+  o << "format version:    " << Num(grid->version) << "\n"
+    << "header flags:      " << HexNumber(grid->headerFlags, 2)
+    << (HasExtraByte(grid) ? " (one extra byte per cell)" : "") << "\n";
+  if (const ContinuousInfo* info = HeaderWordsOf(grid)) {
+    o << "header words:      " << HexNumber(info->headerWordA, 8) << " "
+      << HexNumber(info->headerWordB, 8) << "\n"
+      << "extension words:   " << HexNumber(info->extWord1, 8) << " "
+      << HexNumber(info->extWord2, 8) << " " << HexNumber(info->extWord3, 8) << "\n"
+      << "extension flags:   " << HexNumber(info->extFlags, 8) << "\n"
+      << "extension bytes:   ";
+    if (HasExtensionBytes(info)) {
+      o << HexNumber(info->extByte1, 2) << " " << HexNumber(info->extByte2, 2) << "\n";
+    } else {
+      o << "not used\n";
+    }
+  } else {
+    std::vector<ClassRow> classes = ClassesOf(grid);
+    o << "class attributes:  " << classes.size() << " classes\n";
+    for (const ClassRow& c : classes) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "  %4u  ", unsigned(c.code));
+      o << buf << ValueHex(c.entry->attributes) << "\n";
+    }
+  }
+}
+
+// The "header" member of the JSON object, with its trailing comma. Like the top-level keys, its
+// keys are the same for each kind of grid, with null where one does not apply.
+void PrintHeaderJson(std::ostream& o, const OpenGrid* grid) {
+  o << "  \"header\": {\n"
+    << "    \"version\": " << JsonNum(grid->version) << ",\n"
+    << "    \"flags\": " << unsigned(grid->headerFlags) << ",\n"
+    << "    \"extraBytePerCell\": " << (HasExtraByte(grid) ? "true" : "false") << ",\n";
+  if (const ContinuousInfo* info = HeaderWordsOf(grid)) {
+    o << "    \"words\": [" << info->headerWordA << ", " << info->headerWordB << "],\n"
+      << "    \"extensionWords\": [" << info->extWord1 << ", " << info->extWord2 << ", "
+      << info->extWord3 << "],\n"
+      << "    \"extensionFlags\": " << info->extFlags << ",\n"
+      << "    \"extensionBytes\": ";
+    if (HasExtensionBytes(info)) {
+      o << "[" << unsigned(info->extByte1) << ", " << unsigned(info->extByte2) << "],\n";
+    } else {
+      o << "null,\n";
+    }
+    o << "    \"classAttributes\": null\n";
+  } else {
+    o << "    \"words\": null,\n    \"extensionWords\": null,\n    \"extensionFlags\": null,\n"
+      << "    \"extensionBytes\": null,\n    \"classAttributes\": [";
+    std::vector<ClassRow> classes = ClassesOf(grid);
+    for (size_t i = 0; i < classes.size(); ++i) {
+      o << (i ? ",\n" : "\n") << "      {\"code\": " << classes[i].code
+        << ", \"attributes\": " << JsonString(ValueHex(classes[i].entry->attributes)) << "}";
+    }
+    o << (classes.empty() ? "]\n" : "\n    ]\n");
+  }
+  o << "  },\n";
+}
+
 // Writes the same set of top-level keys for each kind of grid, with null where a key does not
 // apply, so a reader can rely on their presence. The value label and attribute therefore appear
-// here for classified grids too, although the text form omits them.
+// here for classified grids too, although the text form omits them. With `header` set, the key
+// "header" joins them, again for each kind.
 void PrintJson(Io& io, const std::string& path, const OpenGrid* grid, const GridDescription& d,
-               const ColourTable& table) {
+               const ColourTable& table, bool header) {
   std::ostream& o = io.out;
   bool continuous = d.kind == GRX_KIND_CONTINUOUS;
   o << "{\n"
@@ -156,6 +243,7 @@
   o << "  \"valueLabel\": " << JsonString(d.valueLabel) << ",\n"
     << "  \"valueAttribute\": " << unsigned(d.valueAttribute) << ",\n"
     << "  \"headerLabel\": " << JsonString(grid->headerLabel ? grid->headerLabel : "") << ",\n";
+  if (header) PrintHeaderJson(o, grid);
   if (continuous) {
     o << "  \"colorTable\": {\"source\": " << JsonString(table.source) << ", \"points\": [";
     // The separator is written before each point, and the first gets only a line break, so no
@@ -195,7 +283,9 @@
 // keeps the pointers held by the class rows valid.
 int Info(const Args& args, Io& io) {
   ParsedArgs parsed;
-  if (int rc = ParseOrExit(args, {{"json", false}}, kHelp, 1, 1, parsed, io); rc >= 0) return rc;
+  if (int rc = ParseOrExit(args, {{"json", false}, {"header", false}}, kHelp, 1, 1, parsed, io);
+      rc >= 0)
+    return rc;
   const std::string& path = parsed.positional[0];
 
   Grid grid;
@@ -212,9 +302,10 @@
   // Fetched for classified grids as well, though both printers use it only for continuous ones.
   ColourTable table = ColourTableOf(grid.get());
   if (parsed.Has("json")) {
-    PrintJson(io, path, grid.get(), d, table);
+    PrintJson(io, path, grid.get(), d, table, parsed.Has("header"));
   } else {
     PrintText(io, path, grid.get(), d, table);
+    if (parsed.Has("header")) PrintHeaderText(io, grid.get());
   }
   return kExitOk;
 }
